When a long computation is collecting progress text and a message or fatal error comes from elsewhere, the message log is misleading. The message lands ahead of the progress written before it, and at a fatal error the waiting progress never reaches the log. A long fatal error text also pushes out the "Touch any key to interrupt..." prompt, so the program waits for a key without saying so.

Messages and fatal errors should follow the progress text written before them, also when several progress texts are in use. The fatal error prompt should always be shown whole, with an overlong error text visibly shortened instead.

ProgressText keeps its pieces in pending_ and hands them to the log in batches. Append draws only when pending_ reaches half the log's capacity or when the clock, read at every 32nd piece, shows 20 ms since the last drawing, so a few dots normally wait there for a while. WriteMessage knows nothing about them: it passes its text straight to AppendText. If "..." is pending and something calls WriteMessage("* No analysis made"), the log receives "* No analysis made\r\n" first and "..." only at the next Flush. The user then reads the dots as if they came after the message.

FatalError is worse, because it never returns. It appends its report, waits for a key and ends the program through the exit routine. std::exit does not destroy local objects, so a ProgressText living on some caller's stack never gets the Flush of its destructor. The last pieces before the failure are exactly the ones that tell how far the computation got, and they are lost. The analysis command flushes by hand before its FatalError call, but the circuit engine's failure handler passes error.message() directly and probably has no access to the progress object of the computation that is running.

The second defect is in the report itself. FatalError builds heading, error text and prompt as one string and gives it to MessageText, which cuts everything to MaxMessageLength, 255 characters. The cut falls at the end, and the end is the prompt. The heading takes 11 characters and the prompt with its line breaks 32, which leaves 212 for the error text. With a text of 300 characters the log today shows the heading and the first 244 characters of the text, and no prompt at all, while ReadKey waits. To the user this looks like a hang.

For the ordering I let this file remember which ProgressText has pieces waiting, in a file-local pointer pendingProgress. WriteMessage and FatalError call FlushPendingProgress first. The alternative is to ask each caller to flush before it writes, but code deep in a computation cannot do that without being handed the progress object, and a forgotten call goes unnoticed. Registering in the constructor would need a change to the class declaration. Registering in Append is enough, because an object without pieces has nothing to contribute.

One pointer suffices if at most one object ever has pieces waiting. Append ensures this: when another object is registered, its pieces are flushed before the new one takes its place. That also puts the pieces of two progress texts into the log in the order they were written, whereas today each object's pieces arrive whenever that object happens to flush. The price is that two objects appending alternately draw at every switch, which I accept because order matters more than pacing in that case.

The pointer must never outlive its object. Flush therefore clears it before the early return for an empty pending_, so an object that was only given an empty string is released too. The destructor calls Flush, so a destroyed ProgressText cannot stay registered. I also take the pieces out of pending_ before calling AppendText. AppendText can bring the log's window to the front, and should any code that runs during that drawing write a message, it finds nothing pending and the pieces are not written twice.

For the report I put heading, text and prompt together in FatalReport, which measures the room left for the text. Up to 212 characters the string passed to MessageText is the same as today, so those reports stay character for character as they are. Beyond that, the first 209 characters are kept, followed by "..." and the whole prompt. The 300-character text thus gives 11 + 209 + 3 + 32 = 255 characters, and MessageText only drops the closing line ending. Raising MaxMessageLength would merely move the threshold and would also change ordinary messages. Standard error still gets the full text from the fprintf above, so the shortened part is not lost.

A message that follows pending pieces continues on their line: with "..." pending, the log now gets "...* No analysis made\r\n". I do not insert a line break, because the pieces themselves decide where their lines end. The fatal report starts with a line break of its own. Code that calls AppendText on MessageLog() directly, as the roots command does, bypasses this ordering and still has to flush first.

Tests should append a few pieces, call WriteMessage without a Flush and compare TextLogContents with the expected order, then do the same with two ProgressText objects appending in turn. An object destroyed after an empty Append, followed by a WriteMessage, pins down the release of the pointer. For the report, error texts of 212 and 213 characters cover both sides of the limit: the first appears whole, the second is shortened, and both show the full prompt.

@@ -23,6 +23,28 @@
     return message;
 }
 
+// A fatal error's report. The prompt is always whole, since the program waits for the key it
+// asks for: an error text too long for one message is shortened, and "..." marks the cut.
+std::string FatalReport(const std::string& text) {
+    const std::string heading = "\r\n* Error: ";
+    const std::string prompt = "\r\n\nTouch any key to interrupt...";
+    const std::string cutMark = "...";
+    const std::size_t room = MaxMessageLength - heading.size() - prompt.size();
+    if (text.size() <= room) return MessageText(heading + text + prompt);
+    return MessageText(heading + text.substr(0, room - cutMark.size()) + cutMark + prompt);
+}
+
+// The progress text whose pieces wait to be drawn, or nullptr. There is at most one: when
+// another one is appended to, the pieces of the first go to the log before that.
+// ProgressText::Flush, which the destructor calls too, takes the object out of here.
+ProgressText* pendingProgress = nullptr;
+
+// For every writer that does not hold the progress text itself: what was written before
+// its own text reaches the log before it.
+void FlushPendingProgress() {
+    if (pendingProgress != nullptr) pendingProgress->Flush();
+}
+
 [[noreturn]] void EndAfterFatalError() {
     if (ProgramCommands().closeReport) ProgramCommands().closeReport();
     platform::EnterTextMode();
@@ -38,13 +60,17 @@
     return *log;
 }
 
-void WriteMessage(const std::string& text) { AppendText(MessageLog(), MessageText(text)); }
+void WriteMessage(const std::string& text) {
+    FlushPendingProgress();
+    AppendText(MessageLog(), MessageText(text));
+}
 
 void FatalError(const std::string& text) {
     std::fprintf(stderr, "* Error: %s\n", text.c_str());
     std::fflush(stderr);
-    AppendTextOnOnePage(MessageLog(),
-                        MessageText("\r\n* Error: " + text + "\r\n\nTouch any key to interrupt..."));
+    // The exit destroys no local objects: pieces still pending would never be seen.
+    FlushPendingProgress();
+    AppendTextOnOnePage(MessageLog(), FatalReport(text));
     platform::SetCloseAction(EndAfterFatalError);  // closing the window is the key too
     if (ReadKey() == 0) ReadKey();  // an extended key arrives as 0 and its scan code
     EndAfterFatalError();
@@ -55,6 +81,10 @@
 }
 
 void ProgressText::Append(const std::string& text) {
+    if (pendingProgress != this) {
+        FlushPendingProgress();  // the other one's pieces were written first
+        pendingProgress = this;
+    }
     pending_ += text;
     // Text longer than the log holds would be drawn from a different place than the same
     // text appended piece by piece: at half of it, the text is drawn.
@@ -72,9 +102,12 @@
 
 void ProgressText::Flush() {
     lastDrawn_ = platform::Seconds();
+    if (pendingProgress == this) pendingProgress = nullptr;
     if (pending_.empty()) return;
-    AppendText(MessageLog(), pending_);
-    pending_.clear();
+    // Taken out before the drawing: a message written during it finds nothing pending.
+    std::string pieces;
+    pieces.swap(pending_);
+    AppendText(MessageLog(), pieces);
 }
 
 bool CheckAnalysis() {
